Several tests of failed form creation can pass without the behaviour they describe. Apart from the bad-description test, the form variable starts out null, so the final null check proves nothing. Two tests accept any framework exception, whichever fault raised it, and the checks for leftovers differ from test to test. Each test that creates a form and expects failure should fail if the variable is left alone or if the form leaves a trace with the application. The OnCreate and Run failures should be recognised by their messages. A failure after a successful form should also be shown to leave that form in place.

The failure tests in this fixture all make the same promise: when CreateForm fails, the exception reaches the caller, the variable is null and the application holds nothing of the form. Only ABadDescriptionRaisesAndLeavesTheVariableNull really tests the part about the variable. It stores the address 0x1 in BrokenForm first, so the null check afterwards can only hold if CreateForm wrote to the variable.

The tests for NoDescriptionForm, ThrowingCreateForm and HandleForm have the same null check but no such preparation. SetUp resets OrderForm and no other form variable. The others are globals, so they are probably null from program start, and they are null again after any earlier failure that was cleaned up correctly. A check for null on a variable that is already null says nothing about CreateForm.

Take ThrowingCreateForm and suppose CreateForm assigned the variable only after everything had succeeded. Under the present lines the variable is null before the call and null after it, so EXPECT_EQ(ThrowingCreateForm, nullptr) passes although the variable was never touched. If the variable holds 0x1 beforehand, the same faulty CreateForm leaves 0x1 there and the check fails. With the documented behaviour, where the form is stored before the constructor runs and the variable is reset on failure, the result is null in both cases.

The second weakness is the use of EXPECT_THROW with nothing but the type Exception. The framework raises that type for everything it refuses: a bad description, a class without one, a window that cannot be made. AnExceptionFromOnCreateDestroysTheFormAndGoesToTheCaller would therefore also pass if the form were refused before its handler ran. In that case the comment about a complete form being destroyed would describe something that never happened.

Here too the values make the difference clear. If the description were rejected with a message about an unknown property, the present EXPECT_THROW would be satisfied, because the type matches. Comparing e.Message with "create failed", the text the handler throws, makes the test fail and print the message that arrived. When the handler's own exception comes through, both forms of the check pass.

WithoutADisplayRunRaisesWhenItShowsTheMainForm has the same problem. The failure is set up with the reason "no display (none in this test)", and the memory backend documents that createWindow then raises "cannot open a window: " followed by that reason. The test for HandleForm already compares exactly that text, so I expect the same sentence from Run. I also want the test to state its premise, so it checks that SecondForm exists and that windowsMade() is 0 before the failure is arranged. If creating the form had already made a window, the failure would no longer concern showing it.

The third weakness is that the tests look for different leftovers. The bad-description test checks the component count, the main form and the list of live forms. The test for OnCreate omits the component count, and the tests for NoDescriptionForm and HandleForm check only the live forms besides the variable. A form that stayed in its owner's list would go unnoticed in those three tests, even though the promise is the same.

I put the four checks into one function of the fixture, expectNothingIsLeftOf, which takes the variable's value. Copying the missing lines into each test would also work, but separate copies can come to differ, as the checks in these tests do now. The parameter is a const void pointer because the function only compares the address and must never read through it. Each test calls the function once, so the test name in a failure report is enough to tell which creation went wrong. The null check carries its own text, since the parameter name alone does not say what went wrong.

For the starting value I considered a line in each test, as BrokenForm has now. I prefer SetUp, because a line in the test body is easy to forget, and three of the four tests lack it. SetUp gives BrokenForm, NoDescriptionForm, HandleForm and ThrowingCreateForm the address from a small helper, notAForm, and the cast in the bad-description test moves there together with its explanation. The address is never dereferenced, and a CreateForm that succeeds would overwrite it as well.

SecondForm is different, because its creation is meant to succeed. It is reset to null next to OrderForm, since the tests create it and its pointer goes stale once the application is torn down. Without the reset, a check that SecondForm is not null could pass on a leftover pointer from an earlier test. OrderForm keeps its null value for the reason the existing comment gives.

One case needs care: the class without a description. The stricter start is only right if the refusal also clears the variable. The framework header says that TForm's constructor raises when the class has no stored description, and that CreateForm resets the variable to null when construction fails. Null is therefore the documented result for NoDescriptionForm. A refusal that left the old value in place would be a fault this test ought to report.

The shared function has a limit of its own: it expects an empty application, so it cannot distinguish a failure that removes its own form from one that clears everything. I therefore add one test with a form already present. SecondForm is created first and becomes the main form, and then ThrowingCreateForm fails. Afterwards the component count must be 1, Component(0) and MainForm must still be SecondForm, and the list of live forms must hold just that form. A cleanup that set the main form to null unconditionally would pass the other failure tests and fail here.

In that new test I keep EXPECT_THROW with the bare type, because the test before it already pins the message of the same handler. It checks the failed variable directly and does not call the shared function, whose count of 0 would be wrong with SecondForm alive. The count and the size of the list are asserted before their elements are read, so a wrong count stops the test there.

No existing check gets weaker. The bad-description test still makes its four checks, now through the function, and the messages it and the NoDescriptionForm and HandleForm tests compare stay as they are. Run is still called after the failed HandleForm, where it should return at once because there is no main form. Only test code is affected, and I expect every test to pass with the framework behaving as its headers describe.

@@ -114,13 +114,36 @@
             "Throwing.dfm",
             "object ThrowingCreateForm: TThrowingCreateForm\n  OnCreate = FormCreate\nend\n");
     }
+    // An address no form can have, never read through.
+    template <class T>
+    static T* notAForm() {
+        return reinterpret_cast<T*>(0x1);
+    }
+
+    // For a test whose only CreateForm has failed; takes the value its form variable has now.
+    static void expectNothingIsLeftOf(const void* variable) {
+        EXPECT_EQ(variable, nullptr) << "CreateForm did not clear the form variable";
+        // A failed form must leave no trace with its owner, as main form or in the list of live
+        // forms.
+        EXPECT_EQ(Application->ComponentCount, 0);
+        EXPECT_EQ(Application->MainForm, nullptr);
+        EXPECT_TRUE(vcl::liveForms().empty());
+    }
+
     // The globals outlive a test. A stale OrderForm could by chance equal the address of a new
-    // form and make "is this" come out true.
+    // form and make "is this" come out true, and a stale SecondForm would pass for a created one.
     void SetUp() override {
         OnMemoryBackend::SetUp();
         journal.clear();
         bodyDone = false;
         OrderForm = nullptr;
+        SecondForm = nullptr;
+        // The creation of these is meant to fail and to leave null. They must not be null
+        // beforehand: a CreateForm that left the variable alone would then go unnoticed.
+        BrokenForm = notAForm<TBrokenForm>();
+        NoDescriptionForm = notAForm<TNoDescriptionForm>();
+        HandleForm = notAForm<THandleForm>();
+        ThrowingCreateForm = notAForm<TThrowingCreateForm>();
     }
 };
 
@@ -177,9 +200,6 @@
 }
 
 TEST_F(CreateForm, ABadDescriptionRaisesAndLeavesTheVariableNull) {
-    // An address no form can have, never read through: if CreateForm left the variable alone, the
-    // null check below would fail.
-    BrokenForm = reinterpret_cast<TBrokenForm*>(0x1);  // must be overwritten
     try {
         Application->CreateForm(__classid(TBrokenForm), &BrokenForm);
         FAIL() << "no exception";
@@ -187,11 +207,7 @@
         // Lines are counted from 1: the object line is the first and Colour = 1 the second.
         EXPECT_EQ(e.Message, "Broken.dfm line 2: unknown property 'Colour'");
     }
-    EXPECT_EQ(BrokenForm, nullptr);
-    // A failed form must leave no trace with its owner, as main form or in the list of live forms.
-    EXPECT_EQ(Application->ComponentCount, 0);
-    EXPECT_EQ(Application->MainForm, nullptr);
-    EXPECT_TRUE(vcl::liveForms().empty());
+    expectNothingIsLeftOf(BrokenForm);
 }
 
 TEST_F(CreateForm, AFormClassWithoutADescriptionIsRefused) {
@@ -205,8 +221,7 @@
                   0u)
             << e.Message;
     }
-    EXPECT_EQ(NoDescriptionForm, nullptr);
-    EXPECT_TRUE(vcl::liveForms().empty());
+    expectNothingIsLeftOf(NoDescriptionForm);
 }
 
 TEST_F(CreateForm, TFormItselfNeedsNoDescription) {
@@ -227,13 +242,31 @@
 }
 
 TEST_F(CreateForm, AnExceptionFromOnCreateDestroysTheFormAndGoesToTheCaller) {
+    try {
+        Application->CreateForm(__classid(TThrowingCreateForm), &ThrowingCreateForm);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        // The handler's own text: a form refused before its handler ran raises an Exception too.
+        EXPECT_EQ(e.Message, "create failed");
+    }
+    // The form was complete when its handler threw, so here CreateForm has a whole form to destroy
+    // and a variable to clear.
+    expectNothingIsLeftOf(ThrowingCreateForm);
+}
+
+TEST_F(CreateForm, AFailedFormLeavesTheFormBeforeItInPlace) {
+    Application->CreateForm(__classid(TSecondForm), &SecondForm);
+    ASSERT_NE(SecondForm, nullptr);
     EXPECT_THROW(Application->CreateForm(__classid(TThrowingCreateForm), &ThrowingCreateForm),
                  Exception);
-    // The form was complete when its handler threw, so here CreateForm has a whole form to destroy
-    // and a variable to clear.
     EXPECT_EQ(ThrowingCreateForm, nullptr);
-    EXPECT_EQ(Application->MainForm, nullptr);
-    EXPECT_TRUE(vcl::liveForms().empty());
+    // With no other form about, clearing everything would look the same as removing the failed
+    // form. Here only the failed one may go.
+    ASSERT_EQ(Application->ComponentCount, 1);
+    EXPECT_EQ(Application->Component(0), SecondForm);
+    EXPECT_EQ(Application->MainForm, SecondForm);
+    ASSERT_EQ(vcl::liveForms().size(), 1u);
+    EXPECT_EQ(vcl::liveForms().front(), SecondForm);
 }
 
 TEST_F(CreateForm, WithoutADisplayReadingHandleInOnCreateRaisesAndTheFormIsGone) {
@@ -247,8 +280,7 @@
         // The backend's reason is passed on after a fixed beginning.
         EXPECT_EQ(e.Message, "cannot open a window: no display (none in this test)");
     }
-    EXPECT_EQ(HandleForm, nullptr);
-    EXPECT_TRUE(vcl::liveForms().empty());
+    expectNothingIsLeftOf(HandleForm);
     Application->Run();  // no main form: returns at once
 }
 
@@ -256,8 +288,16 @@
     // TSecondForm does not read Handle, so it can be created without a window, and the failure
     // comes only when Run shows it.
     Application->CreateForm(__classid(TSecondForm), &SecondForm);
+    ASSERT_NE(SecondForm, nullptr);
+    EXPECT_EQ(memory_.windowsMade(), 0);
     memory_.failWindowCreation("no display (none in this test)");
-    EXPECT_THROW(Application->Run(), Exception);
+    try {
+        Application->Run();
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        // The text tells the missing window from anything else Run might raise.
+        EXPECT_EQ(e.Message, "cannot open a window: no display (none in this test)");
+    }
 }
 
 TEST_F(CreateForm, OnDestroyFiresWhenTheApplicationIsTornDown) {
